The decoder benchmark always demands 200 MB/s, so on a slower machine or in a slower build its exit status always signals failure and says nothing useful. Let the user give the required speed on the command line, and keep 200 when none is given.

The benchmark compares the best run with kRequiredMBps, a compile-time constant of 200.0, and returns 1 when the best run is slower. main takes no parameters, so anything typed after the program name is ignored. A suitable figure depends on the processor, the disk and the build type, yet adapting it today means changing the source and rebuilding.

I want one optional positional argument that replaces the figure for a single invocation. The constant stays as the default, so a plain call keeps its threshold. Lowering the constant instead would weaken the check on machines that can meet 200. Since there is only one value to pass, a named option would add parsing for no gain. The comment on the constant has to say that it is now a default, and both the printed summary and the exit status must use the chosen value, otherwise they could contradict each other.

Suppose the best run reaches 150 MB/s and the user passes 120. The present code ignores the 120, prints "required 200 MB/s" and returns 1. The new code prints "required 120 MB/s" and returns 0. Without an argument, the same run still prints 200 and returns 1. I print the required speed with %g, because %.0f would round a value such as 120.5, while 200.0 still appears as 200.

A mistyped figure should not silently become 0, which is what strtod returns for "fast". I therefore check the end pointer, and I also reject negative numbers, NaN and extra arguments. These cases print a usage line and return 2, which keeps them distinct from the 1 for a slow result, and they do so before the temporary folder is created. Zero is accepted and makes the speed comparison always pass, which suits someone who only wants the measurement. A test should pin down the default, a fractional value, zero, and the rejection of "120x" and an empty string.

@@ -25,7 +25,8 @@
 constexpr size_t kTotalBytes = 50'000'000;
 constexpr int kAttachments = 10;
 constexpr int kRuns = 5;
-// Only the best run is held against this figure; below it the program exits with status 1.
+// The required speed unless the command line gives another. Only the best run is held against it;
+// below it the program exits with status 1.
 constexpr double kRequiredMBps = 200.0;
 
 // An xorshift generator; `seed | 1` keeps the state non-zero, since a zero state would shift to
@@ -104,8 +105,20 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    // The optional argument replaces the required speed, for machines and builds that the default
+    // does not suit; with 0 every measured speed passes.
+    double required = kRequiredMBps;
+    if (argc > 1) {
+        char *end = nullptr;
+        required = std::strtod(argv[1], &end);
+        // Written as !(>=) so that NaN is turned away too.
+        if (argc > 2 || end == argv[1] || *end != '\0' || !(required >= 0)) {
+            fprintf(stderr, "usage: %s [required MB/s]\n", argv[0]);
+            return 2;
+        }
+    }
     // mkdtemp fills in the XXXXXX in place, hence the mutable string written through data().
     std::string pattern = (fs::temp_directory_path() / "tnef-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr)
@@ -135,7 +148,7 @@
     const double best = mb / times.front();
     const double median = mb / times[times.size() / 2];
     printf("winmail.dat decode: %.1f MB, %d attachments, RTF/HTML/text bodies\n", mb, kAttachments);
-    printf("best of %d: %.0f MB/s (%.3f s), median %.0f MB/s; required %.0f MB/s\n", kRuns, best, times.front(),
-           median, kRequiredMBps);
-    return best >= kRequiredMBps ? 0 : 1;
+    printf("best of %d: %.0f MB/s (%.3f s), median %.0f MB/s; required %g MB/s\n", kRuns, best, times.front(),
+           median, required);
+    return best >= required ? 0 : 1;
 }
